The character and location tables of the report each describe their columns twice: once as a list of labels and once as a list of cells in a separate function. Callers pair the two by index, and only hand-kept order holds them together. A label inserted, dropped or swapped on one side still compiles and silently puts values under the wrong heading. Please define each column of these two tables in one place, label and cell together, so that the lists cannot drift apart. Labels, cell texts, sort keys and column order must stay exactly as they are today.

Each report table is described by two parallel lists. `characterColumns` returns 13 translated labels, and `characterCells` returns 13 `ReportCell` values for one character. `locationColumns` and `locationCells` do the same with five entries each. The link between a label and its cell is nothing but its position, and the file's opening comment says so: callers pair labels and cells by index. The comment above `characterCells` even has to spell out the number 13, which is one more thing to keep true by hand.

The weakness is that the compiler cannot check this pairing. Suppose someone puts a new label between "Scenes" and "First scene" in `characterColumns` and forgets the cell. The label list then has 14 entries and the cell vector has 13. The new label sits at index 7, where the cell is still the first scene's number, and every later label is one place away from its value. Swapping "Degree" and "Weighted degree" on one side only is worse, because the lengths still agree and both values are plain integers that look plausible under either heading.

The layout of the labels makes such a slip easy. They are mostly packed four to a line, while the cells mostly stand one to a line, so a reader has to count to find which label belongs to which cell. A column should therefore be a single entry that holds its label and the way to compute its cell, and both public functions should derive their result from the same list of entries.

I considered a smaller safeguard first: keep both lists and assert that their sizes match. That catches a missing entry but not a swap, and it only reports the mistake at run time. Another option is a function that returns labels and cells together as pairs, much as `scriptFactRows` returns label and value. That would change the interface in the header, and it would translate all labels again for every character, so I leave it aside.

Instead I define a small template, `ReportColumn<Facts>`, with a label and a plain function pointer that turns one `Facts` object into a `ReportCell`. `characterTable` and `locationTable` are constant arrays of it. `columnLabels` walks an array and translates the labels, and `rowCells` walks the same array and calls each `cell` function. The two results then have the same length and order by construction. None of the lambdas captures anything, so they convert to function pointers and the arrays can be `constexpr`. The callers already use structured bindings, so the program is built as C++17 or later, which allows that conversion in a constant expression.

Translation needs care. The labels are currently translated inside `characterColumns` and `locationColumns`, so they follow whichever translator is installed at the time of the call. If the arrays held finished `QString` labels, translation would happen once at start-up, probably before any translator is installed. I therefore store the untranslated literal and call `tr` in `columnLabels`, which keeps the timing as it is. The literals are wrapped in `QT_TRANSLATE_NOOP` with the context "Report", which yields the same literal and marks it for the translation tools now that it is no longer a direct argument of `tr`.

For the entries to stay readable, the cells that pair a text with a raw value deserve small helpers, in the manner of `number` and `sceneNumber`. I introduce `percentCell`, `durationCell`, `textCell`, `betweennessCell` and `sharesCell`, each next to the formatter or cell helper it resembles. Two cells are needed once each and need no helper: the joined location names of a character and the pages of a location. They build their `ReportCell` in the table entry itself. `eighthsText` is defined further down, but the header declares it, so the table can call it.

The sort keys are where a rewrite like this could go wrong unnoticed, because the text would still look right. With `speakingSeconds` at 125.6, the present code gives the text "2:06" and the key 125.6, not the rounded 126. `durationCell` passes the unrounded `seconds` on as the key, so it gives the same pair. With `dialogueShare` at 0.4567 the text is "45.7%" and the key is 0.4567, both before and after. A location with 11 eighths still shows "1 3/8" and sorts by the integer 11.

Unmeasured values keep their treatment as well. A `betweenness` of -1.0 gives an empty text today, with -1.0 as the key, so the row sorts below the measured ones. A value of 0.25 gives "0.250" with the key 0.25. `betweennessCell` keeps the comparison `>= 0.0` from the old `measured` flag, so a betweenness of exactly zero still counts as measured and shows "0.000". The first and last scene go through `sceneNumber` as before, so -1 still yields an empty text and the key -1.

The list cells sort by how many entries they have, not by what they say. For a character present in two locations, the key is the integer 2 and the text is the two names joined with a comma. For a location whose interiors are INT with 5 scenes and an empty value with 2, the text is "INT 5, none 2" and the key is 2. `sharesCell` serves both the "Interiors" and the "Times" column, and the conversion of the size to `int` stays, so the type stored in the `QVariant` does not change either.

Column order must not move, because callers depend on positions. The PDF report picks the location cells with the indices 0 to 4 and passes a selection of columns for the character cells, while the view sets its header from `characterColumns` and then goes through the cells in order. Both arrays therefore list their entries in the present label order, and I state this dependency in a comment above them, since that is where someone adding a column will be looking.

The public signatures stay as the header declares them, so no caller has to adapt. The opening comment needs rewording, because the matching order is now a consequence of the shared tables and no longer a rule to follow by hand. It also claims that each function builds its result from its arguments alone, which should now mention the constant tables. The notes on the negative betweenness and on sorting by count move to the code that does the work.

The cost is negligible. Each row now makes one indirect call per column and appends to a vector whose capacity `rowCells` reserves up front. The array length is deduced as a template argument, so no count is written down anywhere. If a lambda took the wrong facts type or returned something other than a `ReportCell`, the array would not compile, and the file gains a check that the two separate lists could not offer.

A test should pin down the visible result, not the mechanism. For one character with distinct values in every field, it should compare the 13 labels, texts and sort keys in order, then repeat this with a first scene of -1 and a betweenness of -1.0. For a location with two interiors and one time of day, it should check the five cells, including the keys 2 and 1 for the two share lists. It is also worth asserting that the label list and the cell vector have equal sizes for both tables, since that is what the callers rely on.

@@ -2,9 +2,10 @@
  * Turns the computed script, character and location facts into text for the report, with each
  * table cell paired with a key to sort by. Small formatters for percentages, minutes and seconds,
  * page eighths, share lists and network measures feed scriptFactRows, characterCells and
- * locationCells. Each column-label list has the same length and order as its cell vector, because
- * callers pair labels and cells by index. Nothing is kept between calls; each function builds its
- * result from its arguments alone.
+ * locationCells. Each table column is declared once, label and cell together, in characterTable or
+ * locationTable, so a label list always has the length and order of its cell vector and callers
+ * can pair the two by index. Nothing is kept between calls; each function builds its result from
+ * its arguments and those constant tables.
  */
 #include "views/ReportTables.h"
 
@@ -23,6 +24,11 @@
 QString percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+ReportCell percentCell(double share)
+{
+    return {percent(share), share};
 }
 
 // Rounds to whole seconds before splitting, so 125.6 becomes 126 and then "2:06", with the seconds
@@ -33,9 +39,20 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Sorts by the unrounded seconds.
+ReportCell durationCell(double seconds)
+{
+    return {minutesAndSeconds(seconds), seconds};
+}
+
 ReportCell number(int value)
 {
     return {QString::number(value), value};
+}
+
+ReportCell textCell(const QString &text)
+{
+    return {text, text};
 }
 
 // A negative number means there is no such scene: the text is empty and the sort key is -1, so
@@ -43,6 +60,13 @@
 ReportCell sceneNumber(int value)
 {
     return value < 0 ? ReportCell{QString(), -1} : number(value);
+}
+
+// A negative betweenness means it was not measured: the text is left empty, but the negative sort
+// key keeps such rows below the measured ones.
+ReportCell betweennessCell(double value)
+{
+    return {value >= 0.0 ? QString::number(value, 'f', 3) : QString(), value};
 }
 
 // Each share is written as "value count", and an empty value is shown as "none". For example
@@ -55,6 +79,12 @@
                          .arg(share.value.isEmpty() ? tr("none") : share.value)
                          .arg(share.scenes));
     return parts.join(QStringLiteral(", "));
+}
+
+// Sorts by how many distinct entries there are.
+ReportCell sharesCell(const std::vector<FactShare> &shares)
+{
+    return {sharesText(shares), int(shares.size())};
 }
 
 QString networkText(const NetworkMeasures &network)
@@ -88,6 +118,84 @@
         .arg(names.join(QStringLiteral(", ")))
         .arg(facts.script.network.maximumDegree);
 }
+
+// One table column: its label, translated only when it is asked for, and the cell it gives for the
+// facts of one row.
+template <typename Facts>
+struct ReportColumn
+{
+    const char *label;
+    ReportCell (*cell)(const Facts &facts);
+};
+
+template <typename Facts, size_t count>
+QStringList columnLabels(const ReportColumn<Facts> (&columns)[count])
+{
+    QStringList labels;
+    for (const ReportColumn<Facts> &column : columns)
+        labels.append(tr(column.label));
+    return labels;
+}
+
+template <typename Facts, size_t count>
+std::vector<ReportCell> rowCells(const ReportColumn<Facts> (&columns)[count], const Facts &facts)
+{
+    std::vector<ReportCell> cells;
+    cells.reserve(count);
+    for (const ReportColumn<Facts> &column : columns)
+        cells.push_back(column.cell(facts));
+    return cells;
+}
+
+// Callers pick columns by position, so the order of both tables matters to them. The locations of
+// a character sort by how many there are, not by their names.
+constexpr ReportColumn<CharacterFacts> characterTable[] = {
+    {QT_TRANSLATE_NOOP("Report", "Character"),
+     [](const CharacterFacts &character) { return textCell(character.name); }},
+    {QT_TRANSLATE_NOOP("Report", "Speeches"),
+     [](const CharacterFacts &character) { return number(character.speeches); }},
+    {QT_TRANSLATE_NOOP("Report", "Dialogue lines"),
+     [](const CharacterFacts &character) { return number(character.dialogueLines); }},
+    {QT_TRANSLATE_NOOP("Report", "Words"),
+     [](const CharacterFacts &character) { return number(character.dialogueWords); }},
+    {QT_TRANSLATE_NOOP("Report", "Speaking time"),
+     [](const CharacterFacts &character) { return durationCell(character.speakingSeconds); }},
+    {QT_TRANSLATE_NOOP("Report", "Share"),
+     [](const CharacterFacts &character) { return percentCell(character.dialogueShare); }},
+    {QT_TRANSLATE_NOOP("Report", "Scenes"),
+     [](const CharacterFacts &character) { return number(character.scenes); }},
+    {QT_TRANSLATE_NOOP("Report", "First scene"),
+     [](const CharacterFacts &character) { return sceneNumber(character.firstScene); }},
+    {QT_TRANSLATE_NOOP("Report", "Last scene"),
+     [](const CharacterFacts &character) { return sceneNumber(character.lastScene); }},
+    {QT_TRANSLATE_NOOP("Report", "Degree"),
+     [](const CharacterFacts &character) { return number(character.degree); }},
+    {QT_TRANSLATE_NOOP("Report", "Weighted degree"),
+     [](const CharacterFacts &character) { return number(character.weightedDegree); }},
+    {QT_TRANSLATE_NOOP("Report", "Betweenness"),
+     [](const CharacterFacts &character) { return betweennessCell(character.betweenness); }},
+    {QT_TRANSLATE_NOOP("Report", "Locations"),
+     [](const CharacterFacts &character) {
+         return ReportCell{character.locations.join(QStringLiteral(", ")),
+                           int(character.locations.size())};
+     }},
+};
+
+// Pages sort by raw eighths.
+constexpr ReportColumn<LocationFacts> locationTable[] = {
+    {QT_TRANSLATE_NOOP("Report", "Location"),
+     [](const LocationFacts &location) { return textCell(location.name); }},
+    {QT_TRANSLATE_NOOP("Report", "Scenes"),
+     [](const LocationFacts &location) { return number(location.scenes); }},
+    {QT_TRANSLATE_NOOP("Report", "Pages"),
+     [](const LocationFacts &location) {
+         return ReportCell{eighthsText(location.eighths), location.eighths};
+     }},
+    {QT_TRANSLATE_NOOP("Report", "Interiors"),
+     [](const LocationFacts &location) { return sharesCell(location.interiors); }},
+    {QT_TRANSLATE_NOOP("Report", "Times"),
+     [](const LocationFacts &location) { return sharesCell(location.times); }},
+};
 
 } // namespace
 
@@ -135,46 +243,22 @@
 
 QStringList characterColumns()
 {
-    return {tr("Character"),     tr("Speeches"), tr("Dialogue lines"),  tr("Words"),
-            tr("Speaking time"), tr("Share"),    tr("Scenes"),          tr("First scene"),
-            tr("Last scene"),    tr("Degree"),   tr("Weighted degree"), tr("Betweenness"),
-            tr("Locations")};
-}
-
-// Gives 13 cells, in the order of characterColumns. A negative betweenness means it was not
-// measured: the text is left empty, but the negative sort key keeps such rows below the measured
-// ones. The locations cell sorts by how many locations there are, not by their names.
+    return columnLabels(characterTable);
+}
+
+// Gives one cell for each label of characterColumns, in the same order.
 std::vector<ReportCell> characterCells(const CharacterFacts &character)
 {
-    const bool measured = character.betweenness >= 0.0;
-    return {{character.name, character.name},
-            number(character.speeches),
-            number(character.dialogueLines),
-            number(character.dialogueWords),
-            {minutesAndSeconds(character.speakingSeconds), character.speakingSeconds},
-            {percent(character.dialogueShare), character.dialogueShare},
-            number(character.scenes),
-            sceneNumber(character.firstScene),
-            sceneNumber(character.lastScene),
-            number(character.degree),
-            number(character.weightedDegree),
-            {measured ? QString::number(character.betweenness, 'f', 3) : QString(),
-             character.betweenness},
-            {character.locations.join(QStringLiteral(", ")), int(character.locations.size())}};
+    return rowCells(characterTable, character);
 }
 
 QStringList locationColumns()
 {
-    return {tr("Location"), tr("Scenes"), tr("Pages"), tr("Interiors"), tr("Times")};
-}
-
-// Gives five cells, in the order of locationColumns. Pages sort by raw eighths, and the interior
-// and time cells sort by how many distinct entries they have.
+    return columnLabels(locationTable);
+}
+
+// Gives one cell for each label of locationColumns, in the same order.
 std::vector<ReportCell> locationCells(const LocationFacts &location)
 {
-    return {{location.name, location.name},
-            number(location.scenes),
-            {eighthsText(location.eighths), location.eighths},
-            {sharesText(location.interiors), int(location.interiors.size())},
-            {sharesText(location.times), int(location.times.size())}};
-}
+    return rowCells(locationTable, location);
+}
